The document tests treat any failure to look up a file as proof that the file is absent. A permission or path error can therefore satisfy a check that nothing was written. Such an error should fail the test and state the path and the cause.

InCwd returns true when access() gives 0 and false for every other result. The check after the refused long name does the same by hand: it expects access() on zu-lang.bat below deep to return something other than 0. Both lines drop errno, so "there is no such file" and "the system could not tell" look the same. That matters most where a test wants absence, because there the failed lookup is the passing result.

Take zu-lang.bat. If the file is missing, access() returns -1 with ENOENT, and EXPECT_NE passes as it should. If the directory cannot be searched, access() returns -1 with EACCES, and EXPECT_NE passes just the same, although nothing is known about the file. With the new lines the first case still passes. The second one fails with a message that holds the path and the system's text for EACCES. InCwd("brief.bat") behaves alike: it gives a silent false for both errors today, and afterwards the EACCES case also records a failure.

I put the lookup into one fixture helper that takes a host path, and let both InCwd and the long-name check use it. Changing InCwd alone would not help the long-name check, because that file lies below deep and the check calls access() directly. The helper reports through ADD_FAILURE and still returns a bool, so InCwd keeps its signature and can still stand inside an EXPECT. An ASSERT macro does not fit here, since it needs a function that returns void. I copy errno before composing the message, because the string and stream work could overwrite it.

ENOENT remains the one error that means absent. It also covers a missing parent directory, which I accept: HostDir creates the folder for the long name, and the current directory should exist during a test. A separate test for the helper's EACCES case would have to provoke a permission error, which is unreliable when the tests run as root. The existing checks for present and absent files should pin down the normal results.

@@ -2,6 +2,9 @@
 // real file dialogs and message boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "editor/main_form.h"
 #include "platform/vcl/forms.h"
@@ -29,7 +32,18 @@
     gui::WriteFile(Cwd() + "/" + name, bytes);
     return docs::DosOf(Cwd() + "/" + name);
   }
-  bool InCwd(const std::string& name) { return access((Cwd() + "/" + name).c_str(), F_OK) == 0; }
+  // Whether there is a file at this host path. Only ENOENT counts as absent; any other error says
+  // nothing about the file, so it fails the test instead of passing for a missing file.
+  bool OnDisk(const std::string& hostPath) {
+    if (access(hostPath.c_str(), F_OK) == 0) return true;
+    // Copied first, because composing the message may change errno.
+    int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "Cannot look up " << hostPath << ": " << std::strerror(error);
+    }
+    return false;
+  }
+  bool InCwd(const std::string& name) { return OnDisk(Cwd() + "/" + name); }
   // The editor's text lines, each with CR LF.
   std::string Editor() {
     // The string list brings the text into lines and ends each with CR LF, the last one too. Typed
@@ -247,7 +261,7 @@
   docs::Choose(Form1->Speichernunter1);
   EXPECT_EQ(create.title, "Fehler");
   EXPECT_EQ(create.text, "Kann Datei " + tooLong + " nicht erstellen.");
-  EXPECT_NE(access((deep + "/zu-lang.bat").c_str(), F_OK), 0);
+  EXPECT_FALSE(OnDisk(deep + "/zu-lang.bat"));
   // The refused name must not replace the old one, and the document stays marked as changed
   // because nothing was written.
   EXPECT_EQ(Form1->DocName(), kept);
